The 16-bit AHD tests only ever hand the export a destination whose rows run top-down. The library documents a signed row step, so a caller may pass a bottom-up image, and no check here would notice if that went wrong. The pixel-by-pixel comparison with the reference also uses only tightly packed destinations. Please cover other destination layouts for this export: gaps between rows, odd steps, a misaligned first pixel, and negative steps. Include the argument checks and the guarded-page sweep. The existing cases must stay as they are.

The export zyliDemosaicAHD_16u_C1C3R takes its destination as a pointer plus an int32 step. The library's main header describes an image as a pointer with a signed row step in bytes, so a negative step is an ordinary way to describe a bottom-up image. The tests for this export do not reflect that. The regions in the per-target test pass no layout to ExpectAhdRegion, the row comparison uses 6 * W + 1, and the sweep takes its destination layout straight from g.For(2), whose third Geometry field, bottomUp, is false.

The risk is in address arithmetic, not in the colour rules. A region is converted as an interior and up to four border bands, and each of these needs its own destination start, found by multiplying a row offset by the step. If one of those products lost its sign, for example through an unsigned conversion, every present case would still pass, because every step is positive. The engine's header multiplies in std::ptrdiff_t and stores through StoreElement at any address, so I expect the scalar path to be right already. The vector interior probably does the same, but that has to be confirmed by running the tests on each target.

The helper needed for this already exists. ExpectAhdRegion accepts a Geometry as its last parameter, builds the destination Plane from it, compares every pixel with the reference, and checks that the bytes outside the rows are untouched. I therefore have no reason to write a second comparison loop. A table of layouts passed to that parameter gives the full check in each case.

I considered adding the layout as one more loop inside EveryPixelFollowsTheRules. That would multiply six sizes by four grids by four regions by every layout, and each call builds a fresh reference. Rotating the layouts through the existing cases would be cheap, but it would take the packed layout away from some of them and so weaken what is checked today. A separate test on the same Ahd16uTargets fixture keeps the old cases whole and still runs once per target.

For that test I choose one structured mosaic of 47 by 21 samples. The full region there is large enough for an interior and all four bands, so each of the separate destination starts is exercised. The other three regions are the same as in the existing test: a partial one, one with a negative origin, and one that runs past the right and bottom edges. The negative origin matters here because the destination pointer then belongs to the moved origin, and that rule has to hold in either row direction.

The layouts differ in one or two properties at a time, so that a failure points at its cause. There is a gap of six bytes, which is one whole pixel, a gap of one byte, which makes the step odd, and a lead of one byte, which moves the first pixel off its alignment. Then come bottom-up rows that touch and bottom-up rows at an odd step. Both Flush values appear, so the protected page sits sometimes after the buffer and sometimes before it. A SCOPED_TRACE with Describe names the layout when a check fails.

OddDestinationStepKeepsRowsApart deserves a negative counterpart, because it compares two runs of the export directly and does not depend on the reference. With W = 40 and H = 30 the odd step is 241 bytes. Today row 0 starts at byte 0 and row 1 at byte 241. In the reversed run the pointer starts at byte 29 * 241 = 6989 with step -241, so row 1 lies at byte 6748 and row 29 at byte 0. Each of these rows must equal the corresponding row of the even-step run.

In that reversed run the buffer has to be refilled first, otherwise data left over from the downward run could hide rows that were never written. I fill it with 0x5B and also check the single byte after each row. That byte belongs to no pixel, so it must keep its value. A write that spilled one byte past its row would change it, and the comparison of the 240 colour bytes alone would not show that.

ChecksInOrder needs the same treatment for a different reason: a negative destination step must be accepted, and it must not disturb the other checks. The destination there has eight rows of 24 elements, so the bottom-up pointer is dst.data() + 7 * 24 with step -48. With a work step of 27 the call must still return StatusStepError and leave every element at 0xA1A1. With 28 it must return StatusOk. The mosaic in that test is never filled, so all its samples are zero and every destination element must become 0.

The final zero check is deliberately simple. It says that all eight rows are written, not that they are written in the right order, since every row is the same. The order is pinned by the structured mosaics in the other two tests, where neighbouring rows differ. I keep the existing successful call with work step 29 ahead of the new calls, so the sequence already tested there does not change.

The sweep is where a wrong sign would show most bluntly, because each image sits against a protected page. I run it for both values of bottomUp and leave the source and the work area in the geometry that g.For(2) gives. The work area must stay top-down: the export rejects a work step below 2 x (trimmed width + 6) bytes, so a negative one would only test that error. ExpectSwept fills its images again on each call, so src can be shared by both rounds. The destination and the work area are built inside the loop.

All of this uses only what the test support already declares, so no new include is needed. The cost is a second round of the sweep and some small regions per target, which I consider acceptable for images of this size. I leave a negative source step out: it is a separate question about reading the mosaic, whereas everything here concerns where the result is written. The summary comment at the top should mention the layouts too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // AHD demosaicing of 16-bit mosaics: every pixel of many regions against the naive reference,
 // full-range and saturated mosaics, the documented conversion and homogeneity values, the work
-// area's step rule, odd steps, checks, quality.
+// area's step rule, odd steps, other destination layouts, checks, quality.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +78,31 @@
   }
 }
 
+// The same rules wherever the destination's rows lie, for a whole region (an interior and all
+// four bands), a partial one, one with a moved origin and one cut at the right and bottom.
+TEST_P(Ahd16uTargets, EveryPixelInOtherDestinationLayouts) {
+  const int W = 47, H = 21;
+  Mosaic<uint16_t> m(W, H);
+  m.Structured(86);
+  // Gap, lead, bottom-up (a negative step), and the end that touches the protected page.
+  const Geometry layouts[] = {
+      {6, 0, false, Flush::kEnd},    // a pixel's bytes between rows
+      {1, 0, false, Flush::kStart},  // an odd step
+      {0, 1, false, Flush::kStart},  // the first pixel off its alignment
+      {0, 0, true, Flush::kEnd},     // bottom-up, rows touching
+      {1, 0, true, Flush::kStart},   // bottom-up at an odd step
+  };
+  for (const Geometry& layout : layouts) {
+    SCOPED_TRACE(Describe(layout));
+    for (int grid = 0; grid < 4; ++grid) {
+      ExpectAhdRegion(m, grid, {0, 0, W, H}, layout);
+      ExpectAhdRegion(m, grid, {2, 1, W - 3, H - 1}, layout);
+      ExpectAhdRegion(m, grid, {-3, -2, 10, 10}, layout);
+      ExpectAhdRegion(m, grid, {W - 2, H - 3, 5, 5}, layout);
+    }
+  }
+}
+
 ZYL_INSTANTIATE_PER_TARGET(Ahd16uTargets);
 
 // Saturated patterns: stripes and checkers of 0 and 65535, whose colour differences push every
@@ -143,7 +168,8 @@
 }
 
 // An odd destination step addresses every row at exactly that step (the same bytes as an even
-// step for every even step): compare with an even-step run row by row.
+// step for every even step): compare with an even-step run row by row, first with the rows
+// running down the buffer, then with the step negated and the rows running up it.
 TEST(Ahd16u, OddDestinationStepKeepsRowsApart) {
   const int W = 40, H = 30;
   Mosaic<uint16_t> m(W, H);
@@ -156,6 +182,16 @@
             StatusOk);
   for (int y = 0; y < H; ++y) {
     ASSERT_EQ(0, std::memcmp(odd.data() + y * (6 * W + 1), even.data() + y * 3 * W, 6 * W)) << y;
+  }
+  const int step = 6 * W + 1;
+  std::fill(odd.begin(), odd.end(), uint8_t{0x5B});
+  ASSERT_EQ(Ahd(m, {0, 0, W, H}, reinterpret_cast<uint16_t*>(odd.data() + (H - 1) * step), -step,
+                RGGB, work),
+            StatusOk);
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* row = odd.data() + (H - 1 - y) * step;
+    ASSERT_EQ(0, std::memcmp(row, even.data() + y * 3 * W, 6 * W)) << y;
+    ASSERT_EQ(row[6 * W], 0x5B) << y;  // the byte between rows
   }
 }
 
@@ -179,6 +215,16 @@
   EXPECT_EQ(call(all, {8, 8}, 0, work.Data(), 27), StatusStepError);  // 2 x (8 + 6) = 28
   for (uint16_t v : dst) ASSERT_EQ(v, 0xA1A1);
   EXPECT_EQ(call(all, {8, 8}, 0, work.Data(), 29), StatusOk);  // rows at 28 bytes
+  // A negative destination step is no error, and the work step is checked as before.
+  const auto bottomUp = [&](int ws) {
+    return zyliDemosaicAHD_16u_C1C3R(m.Data(), all, {8, 8}, 16, dst.data() + 7 * 24, -48, 0,
+                                     work.Data(), ws);
+  };
+  std::fill(dst.begin(), dst.end(), uint16_t{0xA1A1});
+  EXPECT_EQ(bottomUp(27), StatusStepError);
+  for (uint16_t v : dst) ASSERT_EQ(v, 0xA1A1);
+  EXPECT_EQ(bottomUp(28), StatusOk);
+  for (uint16_t v : dst) ASSERT_EQ(v, 0);  // every sample of the mosaic is 0
 }
 
 TEST(Ahd16u, QualityOnNaturalImages) {
@@ -213,13 +259,18 @@
   Image src({{2 * W, H}}, g.For(2));
   const ImageRect roi{g.seed % 2 ? 3 : 0, g.seed % 2 ? 3 : 0, g.seed % 2 ? g.width : W,
                       g.seed % 2 ? g.height : H};
-  Image dst({{6 * roi.width, roi.height}}, g.For(2));
-  Image work({{2 * (roi.width + 6), 30}}, g.For(2));
-  ExpectSwept({&src}, {&dst, &work}, g, [&] {
-    return zyliDemosaicAHD_16u_C1C3R(
-        src.First<uint16_t>(), roi, {W, H}, src.step(), dst.First<uint16_t>(), dst.step(),
-        static_cast<BayerGrid>(g.seed % 4), work.First<uint16_t>(), work.step());
-  });
+  // The destination top-down, then bottom-up; the work area's step is always positive.
+  for (const bool bottomUp : {false, true}) {
+    Geometry layout = g.For(2);
+    layout.bottomUp = bottomUp;
+    Image dst({{6 * roi.width, roi.height}}, layout);
+    Image work({{2 * (roi.width + 6), 30}}, g.For(2));
+    ExpectSwept({&src}, {&dst, &work}, g, [&] {
+      return zyliDemosaicAHD_16u_C1C3R(
+          src.First<uint16_t>(), roi, {W, H}, src.step(), dst.First<uint16_t>(), dst.step(),
+          static_cast<BayerGrid>(g.seed % 4), work.First<uint16_t>(), work.step());
+    });
+  }
 }
 ZYL_REGISTER_SWEEP(zyliDemosaicAHD_16u_C1C3R, SweepAhd16);
 
